The tasks card of a dedicated server shows each task's id, function, comment, last update and status, but offers no way to take them out of the window. Anyone asking the data centre about a task has to retype its number. Right-clicking a task row should offer to copy just the task number or the whole task as text. The rows should look as they do now.

`taskRow` turns one `HalvoServerTask` into a list row. Before it fills the layout, it stores the id in the dynamic property `taskId`, which code can read back but a user cannot reach. The row gets no actions and no context menu policy here, so a right-click on it offers nothing to copy. These values are what somebody quotes when asking the data centre about a task, and a long task number is easy to mistype.

I want the row itself to offer the copying through a context menu. A visible copy button would be the obvious alternative, but it would take width from the row's texts in every row, for something needed only now and then. Making the labels selectable would only allow copying one column at a time, and an elided label draws a shortened text. `Qt::ActionsContextMenu` fits well, because Qt builds the menu from the row's own `QAction` objects and no menu code is needed here. The clipboard work goes through the existing `halvo::ui::copyToClipboard`, which puts exactly the given text there.

There are two entries because there are two uses. "Task-ID kopieren" gives the bare number, suited to a search field or form, so it leaves out the "#" that the row's id label shows. "Task als Text kopieren" joins id, function, comment, last update and status with " | ", in the order of the row's columns. Take a task with id 4711, function "hardReboot", comment "Kernel hängt", last update "2024-05-01 10:00" and status "done". Today a right-click on its row offers neither value. With the new entries, the first copies "4711" and the second copies "#4711 | hardReboot | Kernel hängt | 2024-05-01 10:00 | done".

The status goes into the text as the record holds it, since the provider's own spelling is the more useful one in an enquiry. An empty field keeps its place between two separators, so an empty comment cannot make the last update look like the comment. Each action captures its own `QString`, so it does not depend on the task reference staying valid after the card is built. The row is the parent of its actions, which means they are deleted along with it. The labels inside the row should let the right-click through to it, because a plain `QLabel` without text interaction ignores the context menu event. The menu is a mouse feature for now, as nothing here gives the row keyboard focus.

No signature changes, so the view that places the card needs no adjustment. A test can find a row by its `taskId` property, check that it has two actions in the order above, trigger each one and compare the clipboard with the two strings from the example. A second task with an empty comment should pin down that the separators stay in place. The right-click on a label inside the row is worth trying by hand, because triggering the actions directly does not cover that path.

@@ -2,13 +2,15 @@
  * Builds the tasks card for one dedicated server. The card's title carries the server's name.
  * Inside is a column with one row per task, in the order of `server.tasks`. When there are no
  * tasks, the column instead shows a centred green check and a note naming the server. Each row
- * shows the task's id, function, comment, last update and a status badge.
+ * shows the task's id, function, comment, last update and a status badge. The context menu of a
+ * row copies the task's id or the whole task as text.
  */
 #include "views/dedicated/DedicatedTasksTab.h"
 
 #include "model/Records.h"
 #include "ui/Components.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -25,11 +27,33 @@
 constexpr int kTaskIdWidth = 80;
 constexpr int kFunctionWidth = 180;
 
+// The whole task as text, its fields in the order of the row's columns. An empty field keeps its
+// place between the separators, and the status stays as the provider wrote it, not upper-cased as
+// on the badge.
+QString taskText(const HalvoServerTask& task) {
+    const QStringList parts{QStringLiteral("#") + QString::number(task.taskId), task.function, task.comment,
+                            task.lastUpdate, task.status};
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Adds an action to the row that puts `text` on the clipboard. The action holds its own copy of the
+// text, so it does not depend on the task record.
+void addCopyAction(QWidget* row, const QString& title, const QString& text) {
+    auto* action = new QAction(title, row);
+    QObject::connect(action, &QAction::triggered, row, [text] { halvo::ui::copyToClipboard(text); });
+    row->addAction(action);
+}
+
 QWidget* taskRow(const HalvoServerTask& task) {
     QFrame* row = halvo::ui::listRow(8, 8);
     // The row carries its task id as a dynamic property, which can be read back from the row
     // widget.
     row->setProperty("taskId", task.taskId);
+    // With this policy Qt shows the row's actions as its context menu.
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The id is copied without the "#" of its label, ready for a search field or a form.
+    addCopyAction(row, QStringLiteral("Task-ID kopieren"), QString::number(task.taskId));
+    addCopyAction(row, QStringLiteral("Task als Text kopieren"), taskText(task));
     auto* layout = static_cast<QHBoxLayout*>(row->layout());
 
     QLabel* id = HalvoElidedLabel::make(QStringLiteral("#") + QString::number(task.taskId), TextStyle::caption,
